In the dialog that sets the values of new child records, each child field has to be given its source by hand, one row after another. Often the parent table has a field with the very same caption, so the user opens list after list only to pick the obvious entry. Please offer a one-click way to give the rows that still have no source the parent field of the same caption, with the same result as picking it from the list. Rows that already have a source, and rows the user has set to "<无>", must stay as they are.

Today a parent field gets into a row in two ways: a stored pair presets it, or the user picks it from the row's list. The list holds every caption of the parent table in square brackets, and the tag written after a pick is the field's column name, with the parent's index key in front in full-name mode. Nothing uses the fact that a child field and a parent field often carry the same caption. For a child table with many such fields, the user repeats one mechanical step on every row.

I want a button beside the existing ones that does this step for the rows still open. It runs only when pressed. Matching while the sheet is being filled would also save clicks, but it would put sources into rows that nobody has decided on. GetSetting would then return pairs where it returns fewer today, and I know that tests in the program compare that string exactly. A press keeps the decision with the user, who can still look over the rows before applying them.

I match by caption and not by column name, because the caption is what the user sees in both columns of the sheet. It also lets me use GetFieldByView, which finds a field by its caption, ignores letter case and returns null when none matches. A column name would first have to be taken out of the target's tag, which may carry a prefix, and a match between names that are not on show would be hard for the user to follow.

A source row consists of a text and a tag, and both must equal what a pick by hand leaves behind. The bracketed caption is currently put together in the list filling and again in presetRow, and the choice between plain and full name is written out both in presetRow and in the change handler. A third copy of each could drift from the others, so I move them into two small helpers, ralaFieldEntry and ralaFieldTag. The second one takes the column as a string. That matters for presetRow, which writes the column taken from the stored source, so its tag stays exactly what it is now.

Take a parent field with column No and caption 单位, and a child field DeptNo with the same caption, whose row has an empty source tag. Under the present lines that row stays without a source until the user opens its list and picks [单位], which writes the tag No. With the button, one press writes the text [单位] and the tag No, so the setting string gains DeptNo=No. In full-name mode, with a parent whose IndexKey_ is 12, GetMyIndexKey gives R12 and the tag becomes R12.No, again the same as after a pick.

The second example is the row that must not change. A row set to <无> has an empty tag as well, so testing the tag alone would treat it as open and overwrite a deliberate answer. The loop therefore also compares the shown text with kRalaNone and skips such a row. A row with any tag is skipped too, whether the tag names a parent field or holds one of the two markers for typed text and system values.

There is a case in between: the user picks a marker, a panel opens, and no answer is given. If the row had no source before, its tag is still empty, so I count it as open and the button may fill it. The click handler calls hidePanels first, so that no panel stays open over a row that has just received a parent field. If the row already had a source, its tag is not empty and the loop leaves it alone.

Three smaller cases follow from the lookup. A child field with a blank caption is skipped, since a blank would say nothing about a match even if the parent had a blank caption too. When several parent fields share a caption, GetFieldByView decides, just as it does for a pick. Without a parent table the handler returns at once, because the rows then offer no parent fields at all.

The header of the class stays as it is. The button is a local pointer owned by the dialog, with an object name through which a test can find it, and the matching itself is a function in the unnamed namespace that receives the sheet, the parent and the full-name flag. I wrap the call in tolerant, as the list filling, the change handler and the two panel handlers do, so a failing lookup should be treated here as it is there. The comment at the top of the file gets a sentence on this new way to fill rows.

A test should press the button on a sheet with one matching caption, one without a counterpart, one row set to <无> and one row holding typed text, then check that the setting gains exactly the matching pair. It should repeat the matching row in full-name mode and check the prefix. It should also confirm that filling the sheet without a press gives the same setting as before, and that a press without a parent table changes nothing.

@@ -3,7 +3,8 @@
  * from: a field of the parent table, typed text or a system placeholder. InsertObject or
  * InsertValue fills the sheet with one row per child field, and edits in the source column then go
  * through fpSpr_View_Change, which either tags the cell at once or opens one of two small panels
- * to finish the choice. The cell tags, not the captions on show, decide what a row means, and
+ * to finish the choice. The match button gives the rows still without a source the parent field of
+ * the same caption. The cell tags, not the captions on show, decide what a row means, and
  * GetSetting joins them into one "target=source;target=source" string. OK stores that string
  * through the settings object, or hands it over in gSysParmValue if BackStrToSysparm was called
  * for this showing. Since one dialog instance is reused, done clears the state of each showing.
@@ -94,6 +95,38 @@
     return value.value<std::shared_ptr<T>>();
 }
 
+// A parent field as the source column shows it: its caption in square brackets.
+QString ralaFieldEntry(const TField &field)
+{
+    return QLatin1Char('[') + field.cViewName_str() + QLatin1Char(']');
+}
+
+// The source tag of a parent field: its column name, in full-name mode behind the parent's index
+// key.
+QString ralaFieldTag(const TTable_Cls &parent, const QString &column, bool fullName)
+{
+    return fullName ? parent.GetMyIndexKey() + QLatin1Char('.') + column : column;
+}
+
+// Gives the rows still without a source the parent field whose caption equals the target's, with
+// the same text and tag as a pick from the list.
+void ralaMatchCaptions(spread::SheetModel &sheet, const TTable_Cls &parent, bool fullName)
+{
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        // A row set to kRalaNone has an empty tag too, but it was answered on purpose.
+        if (!sheet.tag(RalaSource, row).isEmpty() || sheet.text(RalaSource, row) == kRalaNone)
+            continue;
+        const QString caption = sheet.text(RalaTarget, row);
+        if (caption.trimmed().isEmpty())
+            continue;
+        const std::shared_ptr<TField> field = parent.GetFieldByView(caption);
+        if (!field)
+            continue;
+        sheet.setText(RalaSource, row, ralaFieldEntry(*field));
+        sheet.setTag(RalaSource, row, ralaFieldTag(parent, field->Name_Str(), fullName));
+    }
+}
+
 } // namespace
 
 Frm_RalaValue::Frm_RalaValue(QWidget *parent) : QDialog(parent)
@@ -136,6 +169,16 @@
     QvBut_Ok->setCaption(QStringLiteral("应 用"));
     QvBut_Colse = placed(new QvButton(this), "QvBut_Colse", 5700, 4800, 1215, 375);
     QvBut_Colse->setCaption(QStringLiteral("关 闭"));
+    // Matching waits for a press, so that no row gets a source the user has not asked for.
+    QvButton *matchButton = placed(new QvButton(this), "QvBut_Match", 60, 4800, 1215, 375);
+    matchButton->setCaption(QStringLiteral("同名匹配"));
+    connect(matchButton, &QvButton::clicked, this, [this] {
+        if (!m_parent)
+            return;
+        // An unanswered panel is abandoned, since its row may get a parent field now.
+        hidePanels();
+        tolerant([&] { ralaMatchCaptions(*fpSpr_View->sheet(), *m_parent, m_fullName); });
+    });
     connect(QvBut_Ok, &QvButton::clicked, this, &Frm_RalaValue::QvBut_Ok_Click);
     connect(QvBut_Colse, &QvButton::clicked, this, &QDialog::reject);
     setUpSheet();
@@ -267,7 +310,7 @@
         QStringList choices{kRalaNone};
         if (m_parent) {
             for (const std::shared_ptr<TField> &field : m_parent->Fields_())
-                choices << QLatin1Char('[') + field->cViewName_str() + QLatin1Char(']');
+                choices << ralaFieldEntry(*field);
         }
         choices << kRalaInputMarker << kRalaSystemMarker;
         sheet.setCellType(RalaSource, row, spread::CellType::ComboBox);
@@ -312,12 +355,10 @@
         throw TrappedError::objectNotSet();
     const QString column = m_fullName ? PublicFunction_Bas::GetFieldPart(source) : source;
     const std::shared_ptr<TField> field = m_parent->Fields_().Item(column);
-    const QString caption = QLatin1Char('[') + field->cViewName_str() + QLatin1Char(']');
+    sheet.setText(RalaSource, row, ralaFieldEntry(*field));
     // In full-name mode the tag is rebuilt with the present parent's index key instead of the
     // prefix found in the stored source.
-    const QString tag = m_fullName ? m_parent->GetMyIndexKey() + QLatin1Char('.') + column : column;
-    sheet.setText(RalaSource, row, caption);
-    sheet.setTag(RalaSource, row, tag);
+    sheet.setTag(RalaSource, row, ralaFieldTag(*m_parent, column, m_fullName));
 }
 
 // Builds the setting string from the tags. A target "F" with the typed value 5 gives "F=输入.....5";
@@ -386,8 +427,7 @@
             // The tag stores the column name, not the caption the user picked, because the setting
             // string works with column names. A text that matches no field has returned above,
             // leaving the earlier tag.
-            sheet.setTag(col, row,
-                         m_fullName ? m_parent->GetMyIndexKey() + QLatin1Char('.') + field->Name_Str() : field->Name_Str());
+            sheet.setTag(col, row, ralaFieldTag(*m_parent, field->Name_Str(), m_fullName));
         }
     });
 }
